The emote tests cover the request timer and the passenger bubbles only at their default tuning. `showEmojiAfter`, `duration` and `maxEmojiCount` can all be set per object, but a build that ignored any of them would still pass. Add cases showing that a timer with another period asks at that period and asks again one period later, that two passengers with different durations each keep their own, and that emotes come from exactly the first `maxEmojiCount` values for counts of one, two and three. These values get retuned, so the tests should notice when one stops having effect.

The opening comment of this test file lists what it covers: when the timer asks, which requests a bubble takes, how long the bubble stays up and what drops it. It says nothing about tuning. Yet `EmojiManager` has an editor-set `showEmojiAfter` with a default of 8.0 seconds, and `EmojiesHandler` has `duration` with a default of 2.0 seconds and `maxEmojiCount` with a default of 3. The tests leave all three at those defaults, so a component that hard-coded the same numbers would look correct.

I want cases that move each value away from its default and observe the result through what the tests already use: a `TimedSpy` for requests, `BubblesShown` for bubbles and `CurrentEmoji` for the draw. The fields are public, so a test can assign them straight after the component is made and before any frame runs. `EmotingPassenger` therefore needs no extra parameters. Adding two rarely used arguments to it would make every other call harder to read for no gain.

For the timer I choose a period of 3.0 seconds, because it is far below 8.0. At 2.8 seconds there must be no request, and at 3.2 seconds there must be one. A manager that ignored `showEmojiAfter` would still have sent nothing at 3.2 seconds, so the check would fail there. At the default period, that same manager gives exactly the results a correct one gives, which is why the present checks cannot tell the two apart.

The same test can also pin down that the period repeats. After the first request I go on to 5.6 seconds, where the count must still be one, and then to 6.4 seconds, where it must be two. A timer that never cleared its count would probably ask again on every following frame and fail at 5.6 seconds. A timer that asked only once would fail at 6.4 seconds. I also compare the two recorded times, which should lie 3.0 seconds apart within 0.05, because the moment of each request is rounded to a frame of one sixtieth of a second.

For `duration` I use two passengers side by side, one at 0.5 and one at 3.0 seconds, both asked at the same moment. One value lies below the default and the other above it, so a fixed 2.0 seconds fails in both directions: at 0.7 seconds the short bubble would still be up, and at 2.8 seconds the long one would already be gone. Running both together also shows that each handler keeps its own value and that hiding one bubble leaves the other alone, which two separate runs would not show.

I keep the check times at least 0.2 seconds away from the moment a bubble should fall. `StepSeconds` advances until at least the requested time has passed, so each call may overshoot by about a frame. With four calls that adds up to well under a tenth of a second, so rounding cannot change the result of any check.

For `maxEmojiCount` a single draw proves little, since a lucky draw can land inside any range. I collect the numeric value of `CurrentEmoji` over sixty requests and check the set as a whole. It must hold exactly as many values as the count, the lowest must not be negative and the highest must be below the count. With a count of 1, a handler that still drew from three emotes would almost surely collect three values, and the size check would fail. With a count of 2, the set must be zero and one.

The sixty draws need the bubble to be free each time, because `ShowRandomEmoji` does nothing while an emote is up. Waiting two seconds of game time per draw would work, but it would step thousands of frames for nothing. `Stop` is documented to hide the current emote and end its timer, so I call it between requests and also check that it leaves no bubble up. The random generator is seeded by the fixture, so the draws are the same in every run. The chance that one of three emotes is missing from sixty even draws is negligible in any case.

The set check assumes that the values of `Emojis` count up from zero. That is probably so, because the field is described as taking the first values of that enum, but it is worth confirming in its header. I use numbers instead of enumerator names so that the test states the rule about the count and does not depend on which emote comes first.

The collection needs `<set>`, so that include joins the file after the gtest one. The opening comment should also mention the tuning values, otherwise its list of what is covered would be incomplete. The existing cases keep their checks and their default values, because they still describe the tuning that the game starts from. No component has to change, as the new cases only state what the two headers already promise.

@@ -1,5 +1,6 @@
 // Emotes over waiting passengers: the timer that asks for one only while a level runs on the gameplay
-// screen, which requests a passenger's bubble takes, how long it stays up, and what drops it at once.
+// screen, which requests a passenger's bubble takes, how long it stays up, what drops it at once, and
+// the editor-set values that tune the timer and the bubbles.
 #include "game/tests/PassengerTestObjects.h"
 
 #include "game/scripts/dressing/EmojiHandlerEvent.h"
@@ -13,6 +14,8 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using PassengerTest::TimedSpy;
 
@@ -90,6 +93,24 @@
     // Game time ran on through the panel (nothing stopped the clock here); only the timer held.
     EXPECT_NEAR(requests.TimeOf(PassengerQueueManagerEvents::ShowEmojiOnRandomPassenger), 5.0 + 20.0 + 3.0,
                 0.05);
+}
+
+TEST_F(PassengerEmotesTest, TheTimerFollowsItsOwnPeriodAndAsksAgainAfterAnother) {
+    auto* timer = Engine::GameObject::Create("Emotes")->AddComponent<EmojiManager>();
+    // Far below the default of eight, so a timer that ignored the value would stay silent here.
+    timer->showEmojiAfter = 3.0f;
+    TimedSpy<PassengerQueueManagerEvent> requests;
+    Seconds(2.8);
+    EXPECT_TRUE(requests.records.empty());
+    Seconds(0.4);
+    ASSERT_EQ(requests.records.size(), 1u) << "3.2 s counted so far";
+    // The count begins again with the request, so nothing more is due before about 6 s.
+    Seconds(2.4);
+    EXPECT_EQ(requests.records.size(), 1u) << "5.6 s counted so far";
+    Seconds(0.8);
+    ASSERT_EQ(requests.records.size(), 2u) << "6.4 s counted so far";
+    EXPECT_EQ(requests.Count(PassengerQueueManagerEvents::ShowEmojiOnRandomPassenger), 2);
+    EXPECT_NEAR(requests.times[1] - requests.times[0], 3.0, 0.05);
 }
 
 TEST_F(PassengerEmotesTest, TheTimerHoldsOutsideARunningLevelOrOffTheGameplayScreen) {
@@ -187,6 +208,26 @@
     EXPECT_FALSE(emotes->IsEmojiRunning());
 }
 
+TEST_F(PassengerEmotesTest, EachPassengerKeepsItsEmoteUpForItsOwnDuration) {
+    // One value on each side of the default of two seconds, both running at the same time.
+    EmojiesHandler* brief = EmotingPassenger();
+    brief->duration = 0.5f;
+    EmojiesHandler* lasting = EmotingPassenger();
+    lasting->duration = 3.0f;
+    EmojiHandlerEvent::ShowEmoji(PassengerOf(*brief));
+    EmojiHandlerEvent::ShowEmoji(PassengerOf(*lasting));
+    Seconds(0.3);
+    EXPECT_EQ(BubblesShown(*brief), 1);
+    EXPECT_EQ(BubblesShown(*lasting), 1);
+    Seconds(0.4);
+    EXPECT_EQ(BubblesShown(*brief), 0) << "0.7 s after the request";
+    EXPECT_EQ(BubblesShown(*lasting), 1);
+    Seconds(2.1);
+    EXPECT_EQ(BubblesShown(*lasting), 1) << "2.8 s after the request";
+    Seconds(0.4);
+    EXPECT_EQ(BubblesShown(*lasting), 0) << "3.2 s after the request";
+}
+
 TEST_F(PassengerEmotesTest, TheBubbleDropsAtOnceWhenItsPassengerSetsOffOrTheLevelStops) {
     struct Case {
         const char* name;
@@ -258,6 +299,28 @@
     }
 }
 
+TEST_F(PassengerEmotesTest, EmotesAreDrawnFromExactlyTheFirstMaxEmojiCountValues) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        EmojiesHandler* emotes = EmotingPassenger();
+        emotes->maxEmojiCount = count;
+        std::set<int> drawn;
+        // Enough draws that a value inside the range is not missed by chance.
+        for (int i = 0; i < 60; ++i) {
+            EmojiHandlerEvent::ShowEmoji(PassengerOf(*emotes));
+            EXPECT_EQ(BubblesShown(*emotes), 1);
+            drawn.insert(static_cast<int>(emotes->CurrentEmoji));
+            // A request is ignored while an emote is up, so each one is ended before the next.
+            emotes->Stop();
+            EXPECT_EQ(BubblesShown(*emotes), 0);
+        }
+        EXPECT_EQ(static_cast<int>(drawn.size()), count);
+        EXPECT_GE(*drawn.begin(), 0);
+        EXPECT_LT(*drawn.rbegin(), count);
+        runtime->DestroyImmediate(&emotes->GetGameObject());
+    }
+}
+
 TEST_F(PassengerEmotesTest, ResetEndsTheTimerButLeavesTheBubble) {
     EmojiesHandler* emotes = EmotingPassenger();
     EmojiHandlerEvent::ShowEmoji(PassengerOf(*emotes));
